The company list loses its place whenever it reloads. After a save, a delete or a change of the search text, no row is picked, so the desk has to hunt for the company it was just working on. If the search text does not match the saved name, that company is not even in the list.

After a save, the saved company should be picked and in view, with the search emptied if it would hide that company. A search change should keep the picked company while it still matches. After a delete, the list should stay near the deleted row without picking another company.

The cause sits in `fillGrid`. It builds a new model from the current search text, hands it to the view with `m_grid->setModel(m_model)`, and deletes the old one. In Qt, giving a view a new model also gives it a new selection model, so the current row is gone once `setModel` returns. Nothing in `fillGrid` records which company was picked beforehand, and nothing picks it again afterwards.

All three flows in question end in that method. `save` calls `setMode(Mode::View)` and then `fillGrid()`, `removeCurrent` calls `fillGrid()` after a successful removal, and every change of the search text runs it too. Fixing the search case inside `fillGrid` therefore covers a plain reload. Save and delete each need something extra, because only they know which company matters after the reload.

A row number is the wrong thing to remember. The list can be filtered differently after the reload, a renamed company can probably sort to another position, and another desk may have added rows. The stable key is `retainID`, which the list already returns, because `removeCurrent` reads it from the current row. I remember that text and look it up in the new model.

The lookup has one trap. The model from `gridModel` fetches its rows as the view scrolls, so right after the reload it may hold only the first part of the list. Searching just the rows it holds would work for companies near the top and silently fail for the others. `companyCell` therefore calls `fetchMore` whenever it runs out of rows and `canFetchMore` allows it, and it gives up the search only when there is still no further row after that. The price is that a company missing from the list causes the whole list to be read. For a list of payers, whose codes have a four-digit ending, I accept that, and an empty `retainID` returns before any row is read.

In `fillGrid` I take the picked code before the swap and restore the pick after the columns are fitted. The order matters: `ui::fitColumns` probably measures the rows the model holds, so fetching more rows first could change the widths. When the screen first opens, no row is current, `currentCell` gives an empty string, and the list comes up with nothing picked, as it does today.

For the save, I need the code after the form has been cleared. `setMode(Mode::View)` runs before the reload, and `m_editing` is probably emptied there along with the fields, so a local `savedID` starts as a copy of `m_editing`. That copy is right for an edit, because the same value goes into `f.retainID`. A new company gets its code from `clients.add(f)`, so in that branch `savedID` takes `added.retainID`.

Picking by code is not enough when the search text excludes the saved name. Suppose the search holds "North" and the desk adds "South Mills", which gets the code 0042. At present the reload asks for names matching "North", the new company is absent, and the desk sees no sign of it in the list. With the new lines, the first `pickCompany` returns false and the search is not empty, so `m_search->clear()` runs. That reloads the full list through the existing `textChanged` connection, and the second `pickCompany` picks row 0042. The same happens when an edit renames a company so that it no longer matches.

I considered leaving the search alone and telling the desk in a message that the company is hidden. That adds one more box to dismiss after the success message and still leaves the desk to clear the search by hand. Emptying the search only when it hides the saved company is less intrusive: if "North" is typed and "North Mills" is saved, the text stays and the row is picked in the filtered list.

A reload can also fail, for example when the server is away. In that case `fillGrid` shows the error and `m_model` keeps its old value, because `gridModel` throws before the assignment. Going on to clear the search would start a second read and probably show the same error twice. I compare `m_model` with its value before the reload and return when it has not changed. The new model is allocated while the old one still exists, so the two addresses cannot coincide. The lookup after the reload can also read from the database, so I run it through `runCommand` like the other commands here.

Deleting needs a different answer. Picking the next company would be convenient, but it would leave Delete armed on a row that nobody chose, and the confirmation text "Are you sure to Delete Record" does not say which company it means. I therefore only scroll. `neighbourID` takes the code of the row below the current one, or of the row above when there is none below, and the reloaded list is scrolled until that company is in view. With the codes 0010, 0011 and 0012 and the row 0011 picked, deleting it leaves 0012 in view and no row picked. When the only row is deleted, the neighbour is an empty string and the lookup finds nothing.

`fillGrid` also tries to restore the deleted company, since that row is still current when the reload begins. The lookup fails because the code is no longer in the table, so nothing is picked. I do not add a special case for it.

Scrolling needs some care as well. A table view brings its scroll bar ranges up to date in a delayed layout, so calling `scrollTo` straight after a model change and a fetch can be cut short by the old range. `revealCell` calls `doItemsLayout()` first, which updates the geometry at once. I use the default scroll hint, so a row that is already visible does not move while the desk types in the search box.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the model or the view. That suits them, because none of them needs the form's state. `fillGrid` keeps its signature, and the message texts and the order of the prompts in `save` and `removeCurrent` do not change.

A test should pin down these outcomes: an added company is picked with an empty search, and also with a search that excludes it, after which the search box is empty. An edited company that still matches leaves the search text alone. Narrowing the search keeps the pick while the company matches and drops it otherwise. Deleting a middle row leaves no current row. One case should use a list longer than the model's first fetch, with the saved company near its end, because the shorter cases would pass even without the `fetchMore` step.

@@ -3,9 +3,10 @@
  * Retainership. setMode switches between View, Add and Edit, enabling either the form or the grid
  * and its buttons. beginEdit copies the picked grid row into the form and keeps its retainID in
  * m_editing, which save passes on as the key. Save checks the fields, asks before saving a second
- * company with the same name, then edits or adds; after success the screen returns to View and
- * reloads the grid. The account number can be chosen only while adding, through the
- * frmRevAcctSelect modal.
+ * company with the same name, then edits or adds; after success the screen returns to View, reloads
+ * the grid and picks the saved company in it, emptying the search when it would hide that company.
+ * Any reload keeps the picked company while the list still holds it. The account number can be
+ * chosen only while adding, through the frmRevAcctSelect modal.
  */
 #include "payers/frmretainership.h"
 
@@ -26,6 +27,65 @@
 #include <QTableView>
 
 namespace tolmar {
+
+namespace {
+
+// The retainID cell of a company in the list, or an invalid index when the list does not hold it.
+// The model fetches its rows as the view scrolls, so the rows still missing are fetched here until
+// the company turns up or the list ends.
+QModelIndex companyCell(QAbstractItemModel* model, const QString& retainID)
+{
+    if (!model || retainID.isEmpty())
+        return {};
+    const int column = grid::columnOf(model, QStringLiteral("retainID"));
+    if (column < 0)
+        return {};
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            return {};
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data().toString() == retainID)
+            return cell;
+    }
+}
+
+// Scrolls the cell into view. The layout is done first: after a reload the scroll bars still have
+// the range of the rows before it.
+void revealCell(QTableView* view, const QModelIndex& cell)
+{
+    view->doItemsLayout();
+    view->scrollTo(cell);
+}
+
+// Makes the company the picked row; false when the list does not hold it.
+bool pickCompany(QTableView* view, const QString& retainID)
+{
+    const QModelIndex cell = companyCell(view->model(), retainID);
+    if (!cell.isValid())
+        return false;
+    view->setCurrentIndex(cell);
+    revealCell(view, cell);
+    return true;
+}
+
+// The retainID of the row below the picked one, or of the row above when it is the last; "" when
+// there is neither.
+QString neighbourID(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QString();
+    const QAbstractItemModel* model = view->model();
+    const int column = grid::columnOf(model, QStringLiteral("retainID"));
+    const int row = current.row() + 1 < model->rowCount() ? current.row() + 1 : current.row() - 1;
+    if (column < 0 || row < 0)
+        return QString();
+    return model->index(row, column).data().toString();
+}
+
+}  // namespace
 
 frmRetainership::frmRetainership(AppContext& ctx, const QVariantMap&, QWidget* parent)
     : QWidget(parent), m_ctx(ctx)
@@ -116,6 +176,8 @@
 {
     runCommand(this, m_ctx, [this] {
         const QString filter = m_search->text();
+        // The new model starts without a current row, so the picked company is remembered by code.
+        const QString picked = currentCell(QStringLiteral("retainID"));
         QAbstractItemModel* old = m_model;
         m_model = m_ctx.db().gridModel(Retainership::listSql(!filter.isEmpty()),
                                        Retainership::listParams(filter), this);
@@ -127,6 +189,8 @@
         const int name = grid::columnOf(m_model, QStringLiteral("ClientName"));
         if (name >= 0)
             m_grid->setColumnWidth(name, 300);
+        // A company that the new list does not hold leaves no row picked.
+        pickCompany(m_grid, picked);
     });
 }
 
@@ -216,6 +280,8 @@
     // The desk's No also returns normally from the command, so this flag keeps the form and the
     // mode as they are in that case.
     bool declined = false;
+    // The company to pick in the list afterwards; a new one gets its code from add.
+    QString savedID = m_editing;
     const bool done = runCommand(this, m_ctx, [&] {
         ClientFields f;
         f.retainID = m_editing;
@@ -260,14 +326,26 @@
         // is none and can choose one later in the accounts module.
         if (!added.accountError.isEmpty())
             m_ctx.prompter().inform(added.accountError, windowTitle(), Icon::Critical);
+        savedID = added.retainID;
         m_ctx.prompter().inform(QStringLiteral("Record Succesfully saved"), windowTitle());
     });
     // After a save the screen goes back to View, which clears the form, and the grid is read
-    // again.
+    // again with the saved company picked.
     if (!done || declined)
         return;
     setMode(Mode::View);
+    const QAbstractItemModel* before = m_model;
     fillGrid();
+    // The list could not be read, and the desk has been told: the old one stays as it is.
+    if (m_model == before)
+        return;
+    runCommand(this, m_ctx, [&] {
+        if (pickCompany(m_grid, savedID) || m_search->text().isEmpty())
+            return;
+        // The search hides what was just saved: emptying it reads the whole list.
+        m_search->clear();
+        pickCompany(m_grid, savedID);
+    });
 }
 
 void frmRetainership::removeCurrent()
@@ -281,12 +359,21 @@
     if (!m_ctx.prompter().ask(QStringLiteral("Are you sure to Delete Record"),
                               QStringLiteral("Delete")))
         return;
-    if (runCommand(this, m_ctx, [&] {
+    const QString neighbour = neighbourID(m_grid);
+    if (!runCommand(this, m_ctx, [&] {
             Retainership(m_ctx).remove(retainID);
             m_ctx.prompter().inform(QStringLiteral(" Record successfully deleted "),
                                     windowTitle());
         }))
-        fillGrid();
+        return;
+    fillGrid();
+    // The list stays near the deleted row, but no other company is picked: the next Delete must
+    // be for a row that the desk chose.
+    runCommand(this, m_ctx, [&] {
+        const QModelIndex cell = companyCell(m_model, neighbour);
+        if (cell.isValid())
+            revealCell(m_grid, cell);
+    });
 }
 
 void frmRetainership::exportList()
